When a finder-core check in this test file fails, the message is often too thin to act on. A wrong count of the four cores does not say where the points lie, and a missed module centre does not say which point came nearest. The single-finder size cases have the same gap, and one of them omits the case name. Make these failures show the reported coordinates. What passes and what fails must stay the same.

ExpectTheFourCores makes two kinds of check, and both discard what the locator reported. The count check prints the size and name, so a count of 5 leaves me guessing whether the extra point is a duplicate of a real core or a false hit among the data modules. The distance check prints the expected centre and the value of nearest, but std::min keeps only the distance and forgets the Point that produced it. The direction of an error is therefore lost, although it is the first clue to whether a scan or a centroid is off.

CoresBelowTheMinimumSizeAreIgnored has the same weakness. Its result check names the case but not the points. Its ASSERT_EQ on the size carries no message at all, although it runs inside a loop over cases and ends the test when it fails. The two centre checks print an absolute difference, which hides both the sign and the centre that was computed.

I want one small formatter, ListCores, that turns a vector of points into text such as "(207,47) (47,47)" and an empty vector into "none". The alternative is a SCOPED_TRACE with the whole list around each group of checks. That would repeat every point for each of the four module centres and still leave the reader to work out which one was nearest. Instead, the count message lists everything, and the distance message names only the nearest core. For that, the loop remembers the point along with its distance, in a vector that starts empty, so the same formatter covers the case where no core was found.

Take a straight drawing at five pixels a module with a margin of 20. Module (37,5) is expected at (207,47). If the nearest reported core were (207,52), the present message would give a distance of 5 and the expected position. The new one also ends with "nearest found (207,52)", which shows a shift of exactly one module downwards. With no cores at all, nearest stays at 1e9 as it does today, and the message says "nearest found none" beside that number. In the case with ring 2 and core 6, the centre is 20.5. A point at (22,21) fails on x by 1.5, and the message would now read "found (22,21), centre 20.5" after the case name.

The conditions must not move. The comparison with 4u, the limits 1.0 and 0.5 and the expected result codes all stay. The explicit loop selects the same minimum as std::min, because it replaces nearest only when a distance is strictly smaller; on a tie the first point is kept, which affects only the message. No new test is needed, since the existing cases exercise the same checks and the extra text appears only on failure. The formatter needs nothing beyond std::string and std::to_string, and the file already uses the latter for the rotated case names.

@@ -49,11 +49,22 @@
 // The finder cores of a 43 x 43 symbol: modules (5,5), (37,5), (37,37) and the odd corner's (1,41).
 constexpr int kCoreModules[4][2] = {{5, 5}, {37, 5}, {37, 37}, {1, 41}};
 
+// The cores as "(x,y) (x,y)" for failure messages, or "none" for an empty list.
+std::string ListCores(const std::vector<Point>& cores) {
+    if (cores.empty()) return "none";
+    std::string list;
+    for (const Point& p : cores) {
+        if (!list.empty()) list += " ";
+        list += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    return list;
+}
+
 // Checks the number of cores first, then looks for the nearest core to each expected centre. The
 // order in which the locator reports them therefore does not matter, and an extra core fails on
 // the count.
 void ExpectTheFourCores(const std::vector<Point>& cores, const Picture& picture, const Drawing& d, const char* name) {
-    EXPECT_EQ(cores.size(), 4u) << name;
+    EXPECT_EQ(cores.size(), 4u) << name << ": found " << ListCores(cores);
     // Four one-module rings come before a core of three modules, so the core covers modules 4 to 6
     // with its centre at 5; mirrored in 43 modules that is 42 - 5 = 37. The odd corner has its
     // core at the very edge, modules 0 to 2 and 40 to 42.
@@ -62,9 +73,17 @@
         ModuleCentre(picture, d, module[0], module[1], x, y);
         // With no cores at all this start value stays and fails the distance check.
         double nearest = 1e9;
-        for (const Point& p : cores) nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+        // Holds the core at that distance for the message; empty when there are no cores.
+        std::vector<Point> nearestCore;
+        for (const Point& p : cores) {
+            const double distance = std::hypot(p.x - x, p.y - y);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestCore.assign(1, p);
+            }
+        }
         EXPECT_LE(nearest, 1.0) << name << ": core of module (" << module[0] << "," << module[1] << ") at (" << x
-                                << "," << y << ")";
+                                << "," << y << "), nearest found " << ListCores(nearestCore);
     }
 }
 
@@ -189,14 +208,15 @@
         // A value that no case expects, so a result left unwritten would show.
         int result = 99;
         const std::vector<Point> cores = FindCores(picture, &result);
-        EXPECT_EQ(result, c.result) << c.name;
+        const std::string found = std::string(c.name) + ": found " + ListCores(cores);
+        EXPECT_EQ(result, c.result) << found;
         if (c.result == 1) {
-            ASSERT_EQ(cores.size(), 1u);
+            ASSERT_EQ(cores.size(), 1u) << found;
             // The mean pixel index of the core. For ring 2 and core 6 the core covers 18 to 23 and
             // the centre is 20.5; a point has whole coordinates, so half a pixel must be allowed.
             const double centre = 10 + 4 * c.ring + c.core / 2.0 - 0.5;
-            EXPECT_LE(std::fabs(cores[0].x - centre), 0.5) << c.name;
-            EXPECT_LE(std::fabs(cores[0].y - centre), 0.5) << c.name;
+            EXPECT_LE(std::fabs(cores[0].x - centre), 0.5) << found << ", centre " << centre;
+            EXPECT_LE(std::fabs(cores[0].y - centre), 0.5) << found << ", centre " << centre;
         }
     }
 }
